Moving the zoom track bar's thumb changes the zoom label at once, but the step applies only on mouse release or Enter. Someone who moves the thumb with the keyboard and changes their mind has to find the old step by hand. With the track bar focused, Escape should return the thumb and label to the zoom in use. When no step is pending, Escape should behave as it does today.

The track bar separates choosing a step from applying it. Its `valueChanged` signal only updates `m_labelScale`, and the step applies when the mouse button is released or Enter is pressed. Between those moments the thumb and the label show a step that is not in use. There is a way to confirm such a step but no key to abandon it, because the panel does not remember which step it was showing before the thumb moved.

`showScale` is the right place to remember that step. The window and the navigation controller call it with a step or with the stored `Scale` setting, so it is probably also how a chosen step comes back to the panel once it is in use. I still have to check that the handler of a chosen step always ends in that call. Recording the step when it is chosen would be worse, since the window may turn it down. I keep the step as a dynamic property on the slider, so the class declaration stays as it is. The property starts at `Settings::DefaultScale`, so it is also valid before the first `showScale` call. In `showScale` I store `m_trackBarScale->value()` rather than the argument: the slider clamps to its range, and a stored number outside that range would make a step look pending forever.

Escape belongs in the event filter's track bar branch, ahead of the mouse release check. It acts only when the slider's value differs from the stored step. The main window binds several commands to keys, and a shortcut on Escape would take the key before the slider receives it. For that reason I also accept `ShortcutOverride` while a step is pending, which makes Qt deliver the key as an ordinary press. Only the `KeyPress` event moves the thumb. With no pending step, neither event is consumed here, so Escape continues along its present route.

Suppose `showScale(5)` ran last and the arrow keys have moved the thumb to 12. The label shows `scaleText(12)`. Today Escape leaves both at 12; with this change `showScale(5)` runs again, so the slider holds 5 and the label shows `scaleText(5)`. A second Escape then finds 5 equal to 5 and passes through. During a mouse drag, Escape also puts the thumb back, but the next mouse movement moves it again. If the mouse stays still, the release reports the restored step.

A test should call `showScale` with one step, move the slider to another, send Escape, and check the slider value, the label text and that `scaleChosen` is not emitted. It should also check that Escape with no pending step still reaches the parent, and that a later `showScale` call changes the step Escape returns to. Escape before any `showScale` call should return to `Settings::DefaultScale`.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int ArrowWidth = 9;
+
+// The track bar's property with the step showScale() gave it last: Escape goes back to it.
+constexpr char AppliedStep[] = "appliedStep";
 
 // The zoom label: it shows the step and opens the zoom menu on a click, so it is drawn as a
 // drop-down list (an arrow at its right end) and never looks like a field that takes typing.
@@ -108,8 +111,9 @@
     m_trackBarScale->setContextMenuPolicy(Qt::CustomContextMenu);
     m_trackBarScale->installEventFilter(this);
     static_cast<QHBoxLayout *>(layout())->addWidget(m_trackBarScale, 1);
+    m_trackBarScale->setProperty(AppliedStep, Settings::DefaultScale);
     // While the thumb moves only the label follows; the step applies when the mouse button is
-    // released or Enter is pressed.
+    // released or Enter is pressed. Escape takes back a step not applied yet.
     connect(m_trackBarScale, &QSlider::valueChanged, this,
             [this](int step) { m_labelScale->setText(MainActions::scaleText(step)); });
 
@@ -161,6 +165,8 @@
 void PanelTop::showScale(int step)
 {
     m_trackBarScale->setValue(step);
+    // The slider's own value, which it holds to its range.
+    m_trackBarScale->setProperty(AppliedStep, m_trackBarScale->value());
     m_labelScale->setText(MainActions::scaleText(step));
 }
 
@@ -178,6 +184,18 @@
         return true;
     }
     if (watched == m_trackBarScale) {
+        // Escape takes back a step not applied yet; without one the key goes its usual way.
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            const int applied = m_trackBarScale->property(AppliedStep).toInt();
+            if (m_trackBarScale->value() != applied) {
+                // Accepting the override keeps the key from a shortcut; the key press follows it.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    showScale(applied);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // After the slider has taken the release, so the value is the final one.
